The start-up tests don't show that a language the player picks is kept. The language rule test stores English before each case, so start-up could put English back for a player who has already given consent, and the test would still pass. We also have no test that picks a language in the menu and then starts the game again on the same store, or goes through the Start scene again in the same process. Please cover these situations, because a start-up that overrides the player's choice would be an annoying regression. The existing checks should stay.

FirstLaunchLanguageRule is the test that describes how start-up treats the language. Each row gives a device language, whether consent has already been given, and the language expected after two frames of the Start scene. Before loading the scene, the loop calls SetLanguage("English") for every row, so the stored language is always the same and never belongs to the row.

That constant hides a fault. The only row with consent already given is Ukrainian, which expects English. It proves that a returning player on a Ukrainian device is not switched to Russian. It doesn't prove that start-up leaves the language alone, because English is both the value put in and the value expected. If start-up wrote English whenever consent was already given, all five rows would still pass, and a player who had chosen Russian would lose that choice at every launch.

So the stored language should become part of the row. I add a stored field, keep it at English for the five present rows so that they check exactly what they check today, and add one row: a German device, consent given, Russian stored, Russian expected. With the present loop, a German row with consent starts from English and can only expect English, so it passes whether start-up keeps the value or resets it. With the new loop, the same device starts from Russian, and a reset to English gives "English" where "Russian" is expected. I leave out a fresh German device with Russian stored, because the present rows don't settle what the rule should do there.

Two details in the loop follow from this. SetLanguage returns false for a name it doesn't know, so I assert its result; otherwise a misspelt stored language would leave the row testing something else. The language check also has to say more than the device on failure, because German now appears twice, as Ukrainian already does. Adding the stored language to the message tells the two German rows apart. The Ukrainian rows already differ in the language they expect.

The table still sets consent and language by hand, which is not how a player gets there. A separate test should follow the whole route: a Ukrainian device starts the game, the first launch gives Russian, the player switches to English, the store is closed, and a second run opens it again. That run must reach the menu in English with consent still recorded. I use Ukrainian because the first-launch rule would answer Russian there, so if the rule ran a second time, the result would differ from the player's choice. On a German device with English chosen, the same mistake would go unnoticed.

I open the preference store on disk for that test and close it before Restart, as I would for any test about a new process. Keeping the in-memory store across the restart would be shorter, but it would not show that the choice reaches the file. The device language needs setting only once, since a new Engine keeps the settings, so the second run still sees a Ukrainian device. The session count of 2 confirms that the second start found the first run's store and not an empty one.

The last route is a return to the Start scene within one process, which StartUpRunsOncePerProcess already takes through LoadLevelByName("Start"). Its comment promises that nothing happens twice, yet its final checks look at the session count and the SessionsCount event. I extend that test instead of writing another, because the scene change is already there. The device is set to Ukrainian, the first pass must give Russian, and the player then picks English. After the second pass, the language must still be English; a repeated first-launch step would turn it back to Russian.

Only tests change here, so the game itself behaves as before. The new expectations rest on one assumption, that the first-launch step is skipped once consent is recorded, which the present Ukrainian row with consent already supports. I also rely on the chosen language being read back from the preferences after a restart; the localisation kit documents that it keeps the choice there.

@@ -71,26 +71,47 @@
   dm::Prefs::Close();
 }
 
+// The device's language decides on the first launch only; after that the player's choice stands.
+TEST_F(StartupTest, SecondRunKeepsTheLanguageThePlayerChose) {
+  ASSERT_TRUE(dm::Prefs::Open());
+  dm::Settings::Set("device.language", "Ukrainian");
+  StartGame();
+  EXPECT_EQ(dm::Localization::CurrentLanguage(), "Russian");
+  ASSERT_TRUE(dm::Localization::SetLanguage("English"));
+  dm::Prefs::Close();
+  Restart();
+  ASSERT_TRUE(dm::Prefs::Open());
+  StartGame();
+  EXPECT_EQ(engine().ActiveScene(), "Menu");
+  EXPECT_EQ(GameData::SessionCount(), 2);
+  EXPECT_TRUE(GameData::ConsentAsked());
+  EXPECT_EQ(dm::Localization::CurrentLanguage(), "English");
+  dm::Prefs::Close();
+}
+
 TEST_F(StartupTest, FirstLaunchLanguageRule) {
   struct Case {
     const char* device;
     bool consentAlready;
+    const char* stored;  // the language before the start
     const char* language;
   };
-  const Case cases[] = {{"Ukrainian", false, "Russian"},
-                        {"ru_RU.UTF-8", false, "Russian"},
-                        {"Belarusian", false, "Russian"},
-                        {"German", false, "English"},
-                        {"Ukrainian", true, "English"}};
+  const Case cases[] = {{"Ukrainian", false, "English", "Russian"},
+                        {"ru_RU.UTF-8", false, "English", "Russian"},
+                        {"Belarusian", false, "English", "Russian"},
+                        {"German", false, "English", "English"},
+                        {"Ukrainian", true, "English", "English"},
+                        {"German", true, "Russian", "Russian"}};
   for (auto& c : cases) {
     Restart();
     dm::Prefs::DeleteAll();
     dm::Settings::Set("device.language", c.device);
     if (c.consentAlready) GameData::SetConsentAsked(true);
-    dm::Localization::SetLanguage("English");
+    ASSERT_TRUE(dm::Localization::SetLanguage(c.stored)) << c.stored;
     engine().LoadScene("Start");
     Frames(2);  // the scene, then its first frame: no waiting for the player
-    EXPECT_EQ(dm::Localization::CurrentLanguage(), c.language) << c.device;
+    EXPECT_EQ(dm::Localization::CurrentLanguage(), c.language)
+        << c.device << " with " << c.stored << " stored";
     EXPECT_TRUE(GameData::ConsentAsked()) << c.device;
     EXPECT_TRUE(SessionData::Instance()->init) << c.device;
     auto* screen = dm::GameObject::Find("StartScreen");
@@ -118,13 +139,18 @@
 }
 
 TEST_F(StartupTest, StartUpRunsOncePerProcess) {
+  dm::Settings::Set("device.language", "Ukrainian");
   StartGame();
+  EXPECT_EQ(dm::Localization::CurrentLanguage(), "Russian");
+  ASSERT_TRUE(dm::Localization::SetLanguage("English"));
   // A start-up component in a later scene runs Init directly, and nothing twice.
   SceneLoader::LoadLevelByName("Start");
   for (int i = 0; i < 20 && engine().ActiveScene() != "Menu"; ++i) engine().Step();
   EXPECT_EQ(engine().ActiveScene(), "Menu");
   EXPECT_EQ(GameData::SessionCount(), 1);
   EXPECT_EQ(Events("SessionsCount").size(), 1u);
+  EXPECT_EQ(dm::Localization::CurrentLanguage(), "English")
+      << "the first-launch language rule does not run again";
 }
 
 }  // namespace
